The program-names test proves that a table yields to one of the program's own names only when `micro_focus` is true. In the other dialect it checks just that `KSCOBFH-STATUS` is declared, so a table that takes that name as well would go unnoticed. The test should fail in either dialect when one of its tables declares a name the program declares for itself.

The closing checks treat the two dialects unequally. When `micro_focus` is true, the `open_files` table must become `OPEN-FILES-2`, which proves that the table gives way. When it is false, the only check is that `program.declared()` holds `KSCOBFH-STATUS`. That says the name is in the set, but not that any table was kept off it, and no table in `objects` would want it. If `ProgramNames` numbered the tables first and added its own names afterwards, that branch would still pass, although the generated source would declare one name twice.

The membership check is also weaker than it looks, because `declared()` mixes the names of the tables with those of the program. With `micro_focus` true, a table that wrongly kept `OPEN-FILES` would put that name in the set itself, and the count would still be 1. The same would hold for `KSCOBFH-STATUS` as soon as a table wants it. I therefore need the program's own names separately. `ProgramNames` built from an empty object list gives them, since without tables only those names are left to declare. I prefer this to writing a list of reserved names into the test, which would have to follow every change in the program's paragraphs and fields.

For the missing collision I add a table called `kscobfh` at the end of `objects`. Made from its name alone, its status would be `KSCOBFH-STATUS`, exactly the name the program keeps when `micro_focus` is false. The documented rule is that one collision moves all of a table's names to the next number, so I expect `KSCOBFH-2` for the file, `KSCOBFH-2-STATUS` for the status and `TBL=kscobfh;RDF=KSCOBFH-2.rdf` for the specification. The table name after `TBL=` must stay unnumbered, because it names the real table. The entry goes last so that the indices the existing checks use stay valid and no earlier table can be renumbered by it.

The general check comes from the `declared` set in the test. It starts empty today, so a failed insert can only mean that two tables, or two names of one table, coincide. If it starts as a copy of the program's own names, an insert also fails when a table takes one of those. With `micro_focus` false, an unnumbered `KSCOBFH-STATUS` goes in without complaint under the present lines and is refused under the new ones, while `KSCOBFH-2-STATUS` is accepted in both. The comment above the loop has to mention this third kind of collision.

I keep the existing count on `program.declared()` and add the same count on the program's own names, so that an empty set could not quietly make the seeding useless. I assert no number for `kscobfh` when `micro_focus` is true, because these lines do not say whether any of its names is taken there. The loop still requires its names to be free of collisions in that dialect.

@@ -78,6 +78,8 @@
         {"sales", "cust", "TABLE", ""},    {"", "open_files", "TABLE", ""},
         {"", long_a, "TABLE", ""},         {"", long_b, "TABLE", ""},
         {"", "cust-2", "TABLE", ""},       {"", "orders", "VIEW", ""},
+        // Its status would be KSCOBFH-STATUS, which the program keeps for itself in one dialect.
+        {"", "kscobfh", "TABLE", ""},
     };
     for (bool micro_focus : {true, false}) {
         SCOPED_TRACE(micro_focus);
@@ -92,10 +94,13 @@
         EXPECT_EQ(program.Of(objects[7]).file, "ORDERS");
         // An object outside the list gets 1, the number of a table that collides with nothing.
         EXPECT_EQ(program.NumberOf({"", "not selected", "TABLE", ""}), 1);
-        std::set<std::string> declared;
+        // Without tables, only the names that the program declares for itself are left.
+        const std::set<std::string> own = ProgramNames({}, micro_focus).declared();
+        std::set<std::string> declared = own;
         std::set<std::string> rdf_names;
-        // Both sets span all the tables of one dialect, so a failed insert means that two tables,
-        // or two names of one table, coincide.
+        // Both sets span all the tables of one dialect, and `declared` starts with the program's
+        // own names. So a failed insert means that two tables, two names of one table, or a table
+        // and the program coincide.
         for (const ObjectRow& object : objects) {
             const ObjectNames names = program.Of(object);
             for (const std::string& name : {names.file, names.file_name, names.status, names.record}) {
@@ -112,10 +117,19 @@
             }
         }
         // The program's own names are reserved too, and they depend on the dialect: the open_files
-        // table has to give way only where OPEN-FILES is one of them.
-        EXPECT_EQ(program.declared().count(micro_focus ? "OPEN-FILES" : "KSCOBFH-STATUS"), 1u);
+        // table has to give way where OPEN-FILES is one of them, the kscobfh table where
+        // KSCOBFH-STATUS is. `own` shows that the name is the program's and not a table's.
+        const char* const own_name = micro_focus ? "OPEN-FILES" : "KSCOBFH-STATUS";
+        EXPECT_EQ(own.count(own_name), 1u) << own_name;
+        EXPECT_EQ(program.declared().count(own_name), 1u) << own_name;
         if (micro_focus) {
             EXPECT_EQ(program.Of(objects[3]).file, "OPEN-FILES-2");
+        } else {
+            // Only the status collides, but all the names of the table take the number.
+            EXPECT_EQ(program.Of(objects[8]).file, "KSCOBFH-2");
+            EXPECT_EQ(program.Of(objects[8]).status, "KSCOBFH-2-STATUS");
+            EXPECT_EQ(program.Specification(objects[8], "", false),
+                      "TBL=kscobfh;RDF=KSCOBFH-2.rdf");
         }
     }
 }
